The setup and reporting in the list benchmark's main are harder to follow than they need to be. Writing the sample clips sits inline ahead of the actual measurement, the output folder's path is spelled out twice, and the memory report converts kilobytes to megabytes by hand for each of its three figures. Please tidy this so that main reads as preparing the files, taking the baseline, measuring and reporting, with the unit conversion and the output path each stated once. The clip files, their names and order, and the report's wording and figures must stay as they are.

The start of main does two jobs at once. It reads the folder and the count from argv, and then it prepares the input on disk: it creates the in and out folders, writes sample.flv, and copies it to clip0.flv, clip1.flv and so on while collecting the paths. The parameters and the sample path matter only to that preparation, yet both stay in scope for the rest of main. A reader who wants to know what is measured has to read past all of that first.

The second awkward spot is the unit handling. The memory line prints three values in MB, and each one is a kB reading wrapped in static_cast<double> and divided by 1024 inside the printf argument list. The baseline is even kept as baseKilobytes, although it is only printed in MB. The expression folder / "out" is also written twice, once to create the folder and once for SetOutputFolder, so the two could drift apart if someone renamed the folder in one place.

I move the preparation into a function in the anonymous namespace, WriteClips, which takes the folder and the count and returns the paths in order. It creates the in folder itself, because nothing else in the setup needs that folder. The out folder stays with main, since it belongs to the core's configuration and not to the clips. Main keeps its path in outFolder, creates it from that string and passes the same string to SetOutputFolder.

For the units I add StatusMegabytes, a thin wrapper over StatusKilobytes with the cast and the division in one place. I could change StatusKilobytes to return megabytes directly, but then its result for a missing key, which is probably -1, would need separate care to print the same way. With the wrapper the arithmetic is exactly what the printf arguments do now, so a -1 still becomes -1/1024 and prints as -0.0. The baseline becomes baseMegabytes and is read at the same point, after SetOutputFolder and before the clock starts.

I also consider gathering memory and descriptors into one snapshot structure taken before and after. The report does not treat them alike, though: memory is shown as absolute values, with a peak that has no baseline counterpart, while descriptors are shown as a difference. A structure would carry fields that one side ignores, so two plain functions describe this better. The report needs no function of its own either, because it is used once and its printf calls are short after the conversion moves out.

Two values show that the results hold. With the folder /tmp/b and a count of 2, the present lines write /tmp/b/sample.flv and copy it to /tmp/b/in/clip0.flv and /tmp/b/in/clip1.flv, and files holds those two paths in that order; WriteClips returns the same two. For a VmRSS reading of 20480 kB, the present cast and division give 20.0 MB, and StatusMegabytes gives 20.0 MB as well. With a count of 0 the loop does not run, the list is empty and the sample is still written, as today.

Some small effects deserve a check. The out folder is now created before the in folder, where today it is the other way round; both still exist before any clip is written, and the order shows only if creating one of them fails. The sample's parameters and path are released when WriteClips returns, before the resident baseline is read. They are probably tiny, so I expect no visible shift in that figure. The copies still use overwrite_existing, so a second run in the same folder works as it does now.

The new function names std::vector in its signature, so I include vector directly instead of leaning on another header for it. As for verification, a run with a small count into an empty folder should leave the same clip names under in, and the peak memory line should keep its format with three values to one decimal. The exit code still depends on added equalling count, which I leave alone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/core/app_core.h"
 #include "app/core/plain_event_loop.h"
@@ -35,6 +36,25 @@
   return count;
 }
 
+// The same line of /proc/self/status in MB, as the report prints it.
+double StatusMegabytes(const std::string& key) {
+  return static_cast<double>(StatusKilobytes(key)) / 1024;
+}
+
+// Writes `count` copies of one short clip into the folder's "in"; their paths, in order.
+std::vector<std::string> WriteClips(const fs::path& folder, int count) {
+  const fs::path inFolder = folder / "in";
+  fs::create_directories(inFolder);
+  test::TFlvParams params;  // 320x240 FLV1 + MP3, 2 s: a typical short clip
+  const std::string sample = test::WriteFlv(params, (folder / "sample.flv").string());
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i) {
+    files.push_back((inFolder / ("clip" + std::to_string(i) + ".flv")).string());
+    fs::copy_file(sample, files.back(), fs::copy_options::overwrite_existing);
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,15 +64,9 @@
   }
   const fs::path folder = argv[1];
   const int count = std::stoi(argv[2]);
-  fs::create_directories(folder / "in");
-  fs::create_directories(folder / "out");
-  test::TFlvParams params;  // 320x240 FLV1 + MP3, 2 s: a typical short clip
-  const std::string sample = test::WriteFlv(params, (folder / "sample.flv").string());
-  std::vector<std::string> files;
-  for (int i = 0; i < count; ++i) {
-    files.push_back((folder / "in" / ("clip" + std::to_string(i) + ".flv")).string());
-    fs::copy_file(sample, files.back(), fs::copy_options::overwrite_existing);
-  }
+  const std::string outFolder = (folder / "out").string();
+  fs::create_directories(outFolder);
+  const std::vector<std::string> files = WriteClips(folder, count);
 
   TProfileStore store;
   store.Load(VEXMORA_BENCH_PROFILE_FILE);
@@ -62,8 +76,8 @@
     std::fprintf(stderr, "%s\n", core.LastErrMsg().c_str());
     return 1;
   }
-  core.SetOutputFolder((folder / "out").string());
-  const long baseKilobytes = StatusKilobytes("VmRSS");
+  core.SetOutputFolder(outFolder);
+  const double baseMegabytes = StatusMegabytes("VmRSS");
   const int baseDescriptors = OpenDescriptors();
 
   const auto start = std::chrono::steady_clock::now();
@@ -72,9 +86,8 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   std::printf("listed %d of %d files in %.2f s (%.1f ms each)\n", added, count, seconds, 1000 * seconds / count);
-  std::printf("peak memory %.1f MB (%.1f MB before adding), resident now %.1f MB\n",
-              static_cast<double>(StatusKilobytes("VmHWM")) / 1024, static_cast<double>(baseKilobytes) / 1024,
-              static_cast<double>(StatusKilobytes("VmRSS")) / 1024);
+  std::printf("peak memory %.1f MB (%.1f MB before adding), resident now %.1f MB\n", StatusMegabytes("VmHWM"),
+              baseMegabytes, StatusMegabytes("VmRSS"));
   std::printf("descriptors held by the list: %d\n", OpenDescriptors() - baseDescriptors);
   core.Clear();
   return added == count ? 0 : 1;
